When the patch fuzzer writes a patch from operations, the base document is still arbitrary bytes. It rarely has the parents those operations need, so most runs stop at a refused patch. Let written patches also run against a realistic resource document, and report a refusal there.

Today the base is whatever input bytes remain, even when the patch is written from operations. Applying a replace needs the parent of its path to exist, and `if (!result) return 0;` treats a refusal as an uninteresting input. Take a written patch that sets `/buildOptions/input/external` to true, with `{}` as the base: `ApplyPatch` reports a missing path and the run ends before any comparison. The fuzzer would have to discover nested member names by itself before the result is checked for such a patch.

I want a fixed document, `kResourceBase`, that holds the parent objects of the command pointers, and one more drawn boolean that selects it for a written patch. For the same operation, the new base already contains `buildOptions.input` as an empty object, so the result should gain `"external":true` there and go on to the decoding and comparison. Some fields are present in the document and others are absent, because replace is documented to add a missing member when its parent exists. The `1.0` and the `<` inside a string give the applier untouched values to carry over.

With this base a refusal is no longer neutral. Provided the document covers the parents of all entries in `kPointers`, and no entry lies below another, no earlier operation can remove a parent that a later one needs. A failure from `ApplyPatch` is then a defect, so it goes to `fuzz::Fail` with the error message and the patch. Both conditions have to be checked against the pointer list, now and whenever it grows. For other bases a refusal still returns quietly.

I keep the arbitrary base as the alternative, since malformed documents are still worth fuzzing. The boolean is drawn only when `written` is true, so inputs with a raw patch keep their meaning, while saved inputs for written patches may be read differently because one more byte is consumed. `ConsumeBool` yields false once the input is exhausted, so an empty base also stays reachable. Seeding the corpus with a good document instead would leave the parents open to mutation, and a refusal could not be judged.

@@ -2,7 +2,8 @@
 // chooses how the patch is made: written from (pointer, value) operations (patchJSON), or taken
 // as raw text. Whatever the patch and the base document, applying must not crash; when it succeeds
 // the result is JSON and equals the base document with every operation replaced in turn; a
-// written patch is JSON with one replace per operation, in order.
+// written patch is JSON with one replace per operation, in order, and applies to a document that
+// has the parents of all its fields.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -46,6 +47,16 @@
     "/runtimeOptions/args",
     "/buildOptions/input/external",
 };
+
+// A resource with the parent of every pointer above; some of the fields exist, others do not.
+// A written patch always applies to it. Keep it in step with kPointers.
+constexpr const char* kResourceBase = R"({
+    "name": "demo",
+    "resources": {"cpu": 1.0, "note": "a<b"},
+    "signallingServer": {"minReplicas": 1, "builtinPlugins": {"instanceManager": {}}},
+    "runtimeOptions": {"args": ["x"]},
+    "buildOptions": {"input": {}}
+})";
 
 // Operations of fields and values drawn from the input, written as a patch.
 std::string PatchFromOps(FuzzedDataProvider& in) {
@@ -93,10 +104,17 @@
     FuzzedDataProvider in(data, size);
     const bool written = in.ConsumeBool();
     const std::string patch = written ? PatchFromOps(in) : in.ConsumeRandomLengthString(4096);
-    const std::string base = in.ConsumeRemainingBytesAsString();
+    const bool resource = written && in.ConsumeBool();
+    const std::string base = resource ? kResourceBase : in.ConsumeRemainingBytesAsString();
 
     auto result = json::ApplyPatch(patch, base);
-    if (!result) return 0;
+    if (!result) {
+        if (resource) {
+            fuzz::Fail("a written patch does not apply to a resource with all parents",
+                       result.error().message + "\n" + patch);
+        }
+        return 0;
+    }
     auto got = json::Decode(*result);
     if (!got) fuzz::Fail("a patched document is not JSON", got.error().message + "\n" + *result);
 
